Some buttons in the hiring window do nothing when clicked and give no reason. This happens when the player clicks search while a search is running, opens company settings when there is no founder, hires with no current facility, hires a candidate who has left the market, or sets a shift for someone who does not work in shifts. The failed hire even plays the same confirmation sound as a successful one. In these cases the player should get a refusal with a short reason, and the confirmation sound should be kept for hires that succeed. Otherwise the window looks broken.

The hint bar already has a way to say no. `hints.set(text, button)` shows an emphasised message, and on a left click it also pulses and plays the refusal sound. `onContract` uses it when `reasonCannotHire` returns anything but `kHireOK`. Several neighbouring conditions are tested in the code but never reported: they either return early or make a branch's condition false. The player cannot tell such a click from one that missed the button.

The search button is the first case. Its branch needs `searchTimeLeft <= 0`, so during a search it is skipped and control moves on to the unrelated checks below. With `searchTimeLeft` at 0.5 and a left click, the branch sets no verb and no message. I want the branch to own the button whenever `hovered == hrSearch`, and to refuse while `searchTimeLeft > 0`. The same click then shows "A search is already running." and returns before `activateFilter`, so the running search is still not restarted. At 0 or below, the button behaves as it does now.

Company settings has the same shape: `state.findFounder()` is part of the condition, so a missing founder makes the branch vanish. Moving that test inside lets the branch set its verb and then explain that there is no founder. I also keep the result in a local variable. The present code calls `findFounder` three times within one event, and once the null case has its own exit, a single pointer that is checked and then used is easier to follow. Nothing between the check and the `open` call removes a person.

Hiring has two silent exits. The first is `if (!left || !facility) return;`, which treats a hover and a missing facility alike. I split them and test the facility first, so the reason already shows on hover, just as the `reasonCannotHire` refusal does. Take an acceptable candidate and no current facility: today both a hover and a click leave only the candidate's name and the verb about signing the contract. With the split, both also show that a facility must be selected, and the click pulses as well.

The second exit is a null result from `hireCandidate`, which means that the candidate is not on the market and nothing has changed. By then `playSoundButtonMajor` has already been played, so the failure sounds like a success. I move that sound after the call, so it accompanies only a completed hire. For a successful hire the sound is still asked for once, only slightly later in the same click.

This failure also differs from the others because it is discovered only on the click. The hints are filled again by each pointer dispatch, including the hover pass of every frame, so a message set by the click alone would probably disappear almost at once. I therefore also show the reason through `context.host.floatingText`, in the same place and style as the "Hired" text. The row stays in the list, as it does now, because `removePerson` is reached only after success. I considered dropping the row here, but `refresh` already removes people who are gone, so a second rule for that would be redundant.

In `onShift`, the verb "Set work shift" is offered to anyone, while a person whose `worksInShifts()` is false gets no response to a click. I separate that test from the button test and refuse with a reason for any button. A left click on a shift worker still reaches `changeShift` with the same arguments. The card may already avoid drawing shift buttons for such people, which still has to be checked, but the handler guards against the case and should explain it when it occurs.

Tests should pin each refusal on both hover and left click: the message is set, and neither a search, a window, a hire nor a shift change follows. For the null result of `hireCandidate`, a test should also check that the major button sound is not asked for and that the floating text carries the refusal. One successful hire should still ask for that sound once and show "Hired".

@@ -97,9 +97,13 @@
     }
     return true;
   }
-  // While a search runs, this branch is skipped and control falls through to the checks below.
-  if (hovered == hrSearch && searchTimeLeft <= 0) {
+  if (hovered == hrSearch) {
     hints.setVerb(hintLeftButton, translate("Search", "imperative"));
+    // A running search is not started over: the button is refused until it ends.
+    if (searchTimeLeft > 0) {
+      hints.set(translate("A search is already running.", "refusal, the search button was clicked again too early"), button);
+      return true;
+    }
     if (left) {
       if (sound) sound->playSoundButtonMajor();
       activateFilter();
@@ -174,11 +178,16 @@
     }
     return true;
   }
-  // findFounder is asked again at each use rather than kept.
-  if (hovered == hrCompanySettings && state.findFounder()) {
-    hints.titlePart1 = state.findFounder()->name;
+  if (hovered == hrCompanySettings) {
     hints.setVerb(hintLeftButton, translate("Founder and company settings"));
-    if (left) context.host.open({.window = windowPreferences, .at = position, .person = state.findFounder()});
+    // The preferences are opened for the founder, so without one there is nothing to open.
+    Person* founder = state.findFounder();
+    if (!founder) {
+      hints.set(translate("The company has no founder."), button);
+      return true;
+    }
+    hints.titlePart1 = founder->name;
+    if (left) context.host.open({.window = windowPreferences, .at = position, .person = founder});
     return true;
   }
   if (hovered == hrContract && selected) {
@@ -209,9 +218,20 @@
       return;
     }
     Facility* facility = state.getCurrentFacility();
-    if (!left || !facility) return;
+    if (!facility) {
+      hints.set(translate("Select a facility first. New employees start in the current facility."), button);
+      return;
+    }
+    if (!left) return;
+    // Known only after the click, so the reason also floats up: the next hover pass refills the hints.
+    if (!hireCandidate(state, person, *facility, assets ? assets : context.assets)) {
+      const auto refusal = translate("This candidate is no longer available.");
+      hints.set(refusal, button);
+      context.host.floatingText(mouse, refusal, "contextMenu");
+      return;
+    }
+    // The sound confirms the hire, so it waits until the hire has succeeded.
     if (sound) sound->playSoundButtonMajor();
-    if (!hireCandidate(state, person, *facility, assets ? assets : context.assets)) return;
     context.host.floatingText(mouse, translate("Hired", "small text that pops out when employee gets hired"), "contextMenu");
     // The record left the market as somebody else: its row goes.
     removePerson(&person);
@@ -280,9 +300,13 @@
 void HRUI::onShift(Person& person, int button, WindowContext& context) {
   context.hints.titlePart1 = person.name;
   context.hints.setVerb(hintLeftButton, translate("Set work shift", "imperative."));
-  // The hint is set for any button. Only a left click on someone who works in shifts changes
-  // anything.
-  if (button != hintLeftClick || !person.worksInShifts()) return;
+  // The hint is set for any button, and so is the refusal for someone who does not work in shifts.
+  // Only a left click changes anything.
+  if (!person.worksInShifts()) {
+    context.hints.set(translate("This person does not work in shifts."), button);
+    return;
+  }
+  if (button != hintLeftClick) return;
   if (context.assets) context.assets->playSoundSelectOption();
   changeShift(person, hoveredShift, context.company.datum);
 }
